On a large collection, a termstats run can report that no distinct terms were left out of its full table when tens of millions were. This happens when asking for the number left out is what takes the tally past its list limit: that one answer is 0, and the overflow check answers false. The number and the overflow check should be right whenever they are asked for, because they tell the user that TERMSTATS-SIZE is too small. If memory for this tally runs out, the run should end with a clear error message, not an uncaught allocation exception.

DistinctHashes has two representations. Up to LIST_MAX hashes it keeps a sorted list with a tail of unmerged new entries, and beyond that it keeps a bitmap of all 2^32 values. The change from one to the other happens inside merge, as soon as the merged list holds at least LIST_MAX entries, which is 67,108,864. At that point merge fills bits, empties list and sets unique to 0.

That is harmless when insert calls merge, because insert does not look at unique afterwards. It is wrong when count calls merge. count first tests whether bits is in use, finds that it is not, calls merge and then returns unique. If that merge has just gone over to the bitmap, unique is 0 and the real figure is in in_bits, which count no longer consults. The call that triggers the change therefore answers 0, and the next call answers correctly from in_bits.

Take a list with 60,000,000 merged hashes and 10,000,000 new, distinct ones waiting. insert has not merged them, because 70,000,000 is below its threshold of 2 * unique, which is 120,000,000. count now merges and gets 70,000,000 unique entries, which exceeds LIST_MAX, so merge sets all of them in the bitmap and resets unique. count returns 0. With the change confined to insert, the same call merges, keeps the list and returns 70,000,000. The next insert of an unseen hash moves the list to the bitmap first, and a count after it gives 70,000,001.

The consequence goes further than one figure in a summary. TermStatsOverflowed is not_recorded.count() > 0, so in the example it says false about a table that overflowed long ago. The indexing code gathers that answer from every MPI process, so a wrong false probably makes it treat an incomplete table as complete. Because the first question consumes the wrong answer and later ones are right, the two figures of one run can even contradict each other.

The smallest repair would be to test bits again in count after merge and return in_bits. That corrects the number, but a question asked at the end of a run could still allocate 512 MiB only to be answered, when the merged list already holds the answer. I prefer to let merge do nothing but merge, and to let insert alone decide when the list gives way to the bitmap. Then count is correct as it stands, since unique is always the length of the merged list while bits is empty.

The position of the test in insert matters. If insert checked the limit only after its own merge, a count that had left more than LIST_MAX hashes in the list would let the list grow to twice that size before anything happened. So insert checks unique against LIST_MAX before it stores the hash. This one test covers a list filled by insert's own merge and a list filled by a merge for count. The list thus still stays below twice LIST_MAX entries, because new entries are only appended while unique is below the limit.

The comment above the struct says that the bitmap is used past LIST_MAX hashes. The code compares with unique < LIST_MAX, so the limit itself already counts as full, and I keep that comparison. The comment should say this exactly, and it should also state that only insert makes the change, because that is the rule a later reader could break again.

Since a count now leaves the list in place, asking again would run the merge and the duplicate removal over the whole list for no gain. When unique equals list.size(), nothing is waiting, and merge can return at once. This holds for the empty list too, where both values are 0.

TermStatsOverflowed does not need a number at all. One hash in the list or an allocated bitmap is enough to say that a term came too late, so a check for emptiness answers it without sorting anything. With one hash left out it gives true, as count() > 0 does now, and with none it gives false. It also no longer depends on which representation is in use, which is the property that failed here.

The same lines have a second weakness. Neither list.push_back nor bits.assign handles std::bad_alloc, and the bitmap is a single request for 512 MiB in a process that already holds a full table. A failure there probably ends the process through an uncaught exception. Fatal is the program's route for every fatal error and removes unfinished output files on the way, so both allocations should go through it. The message should name TERMSTATS-SIZE, because that setting decides which terms are counted here, and give the number of hashes merged so far as a lower bound.

A run that cannot get the bitmap could instead keep going with a list that grows without limit, or give up counting and report an approximate figure. I reject both. The first gives away the bounded memory that the struct promises, and the second replaces a wrong 0 with another number that the user cannot trust.

A test has to reach the limit through a count. If it only inserts new hashes in a row, insert's own merges fall on 65,536 and its doublings, so insert itself arrives at exactly 67,108,864 and the fault never appears. Asking once after 40,000,000 left-out hashes and again after 30,000,000 more does show it: insert's threshold is then 80,000,000, so the second question does the merge, and it must give 70,000,000 where it gives 0 today. The test should then ask for overflow, add one repeated and one new hash, and expect 70,000,001. It needs several hundred megabytes, so it may have to sit outside the quick tests.

@@ -79,18 +79,27 @@
 
 // Distinct 32-bit hashes, counted in bounded memory however many a large
 // collection holds: a sorted list (4 bytes a hash, up to twice that while
-// new ones wait to be merged) and, past LIST_MAX hashes, a bitmap of all
-// 2^32 values (512 MiB), which never grows.
+// new ones wait to be merged) and, once LIST_MAX hashes are merged, a bitmap
+// of all 2^32 values (512 MiB), which never grows. Only insert goes over
+// from the list to the bitmap: asking for the count takes no such memory
+// and leaves the hashes where they are.
 struct DistinctHashes {
     static constexpr size_t LIST_MAX = size_t(1) << 26;
+    static constexpr size_t BITMAP_WORDS = size_t(1) << 26;  // 2^32 bits
     std::vector<uint32_t> list;  // [0, unique) sorted and unique, then the new ones
     size_t unique = 0;
     std::vector<uint64_t> bits;
     uint64_t in_bits = 0;
 
     void insert(uint32_t h) {
+        // The list may have been filled by the last insert or by a count.
+        if (bits.empty() && unique >= LIST_MAX) move_to_bitmap();
         if (!bits.empty()) return set(h);
-        list.push_back(h);
+        try {
+            list.push_back(h);
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
         if (list.size() >= std::max<size_t>(2 * unique, 65536)) merge();
     }
     void set(uint32_t h) {
@@ -100,12 +109,20 @@
         word |= bit;
     }
     void merge() {
+        if (unique == list.size()) return;  // nothing waits
         std::sort(list.begin() + ptrdiff_t(unique), list.end());
         std::inplace_merge(list.begin(), list.begin() + ptrdiff_t(unique), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         unique = list.size();
-        if (unique < LIST_MAX) return;
-        bits.assign(size_t(1) << 26, 0);  // 2^32 bits
+    }
+    // Sets every hash of the list in the bitmap and frees the list; from
+    // then on in_bits is the count.
+    void move_to_bitmap() {
+        try {
+            bits.assign(BITMAP_WORDS, 0);
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
         for (uint32_t h : list) set(h);
         std::vector<uint32_t>().swap(list);
         unique = 0;
@@ -114,6 +131,15 @@
         if (!bits.empty()) return in_bits;
         merge();
         return unique;
+    }
+    // True until the first insert; unlike count, it merges nothing.
+    bool empty() const { return list.empty() && bits.empty(); }
+
+    [[noreturn]] void out_of_memory() const {
+        Fatal(
+            "Error: not enough memory to count the distinct terms beyond TERMSTATS-SIZE (at "
+            "least %zu so far)\n",
+            unique);
     }
 };
 
@@ -187,7 +213,7 @@
 
 const std::vector<TermStat>& TermStatsTable() { return termlist; }
 
-bool TermStatsOverflowed() { return not_recorded.count() > 0; }
+bool TermStatsOverflowed() { return !not_recorded.empty(); }
 
 void MergeTermStats(const TermStat* records, size_t count) {
     for (size_t i = 0; i < count; ++i)
